Most of the EdDSA tests sign and verify under the signing generator only, although every operation takes a generator index. The other fixed generators get a valid signature and one wrong generator, so a fault that lets a spoilt signature through under one of them would go unnoticed. Under each fixed generator, I want altered signatures compared with the plain check, small-order components on R or the key included. The signer's own check, and key and signature made together, should be tested there too. A valid signature should also be shown to pass under its own generator and no other.

The operations under test all take a generator index, but the helpers in this test code hide it. make_signature passes SIGNING_GENERATOR to both public_key and sign_raw_message, verifies passes it to verify_for_raw_message, and plain_verifies multiplies params().generator(SIGNING_GENERATOR). A test written with these helpers therefore cannot ask anything about another generator, however thorough its cases are.

The gap matters because the signing generator is the special one. The parameter set keeps a constant-time table and two lists of odd multiples for it alone, while generators 0 to 4 have none. Verification and signing under those five probably take a different route through the arithmetic, so agreement under index 5 says little about them.

What exists today for the others is OtherGeneratorsSignAndVerify. For each index it makes one signature with the nonce 99, expects it to verify under that index, and expects it to fail under (index + 1) % curve::FIXED_GENERATOR_COUNT. Nothing there alters s, the message, R or the key, and nothing adds a small-order point. A verifier that accepted too much under index 2 could still satisfy both expectations.

The smallest way to open this up is a trailing index parameter on make_signature, verifies and plain_verifies, defaulting to SIGNING_GENERATOR. Calls that leave it out keep their present meaning, and a test that cares can name the generator. A second set of helpers for other generators would duplicate three short functions, and the copies could drift apart. Making the parameter mandatory would touch many calls that have no interest in it.

plain_verifies has to take the index along with verifies. It is the reference that the real verification is held against, so it must compute s·G with the same G. If only verifies took the index, valid signatures under generators 0 to 4 would look wrong to the reference, and the comparison would fail for a reason that has nothing to do with the code under test. Its order checks on pk and sig.r do not involve the generator and stay as they are.

The main addition is a comparison test that loops over the fixed generators. For each it makes four signatures and presents each one untouched, with s raised by one, with one bit of the message flipped, with a different R, and with a different key. It then adds each of the seven nonzero small-order points, once to R and once to the key. That gives 5 + 14 = 19 cases per signature, 76 per generator and 456 in all.

I keep this apart from the existing comparison that runs under the signing generator. That one has hand-made cases and a fixed total of accepted signatures, and threading another loop through it would blur what its numbers mean. The new test needs only four signatures per generator, because its purpose is to reach every generator rather than to search widely under one. The plain check doubles and adds over all 256 bits, so I prefer to keep the number of cases moderate.

Comparing the two answers is not sufficient alone, since two functions that both always said no would agree. The test therefore also counts acceptances per generator and expects exactly four, the untouched signatures. Every altered case breaks either the equation or the prime-order requirement, apart from random collisions of negligible probability. A failing comparison prints the generator and the case number, which is enough to locate it when the run is replayed with its seed.

I leave the neutral key out of this comparison. The plain check has no rule against it: when the message reduces to zero, it would accept a neutral key that the real verification refuses under the signing generator. The contract of verify_for_raw_message does not spell out that refusal, so whether it holds for the other indices still has to be checked before a test demands it. All the cases I do use follow from the stated contract, namely pk and R in the prime-order subgroup and s·G = R + c·pk.

OwnCheckRefusesSpoiltParts runs eight rounds under the signing generator. I make it run 8 * curve::FIXED_GENERATOR_COUNT rounds and take the index as i % curve::FIXED_GENERATOR_COUNT. With six generators that is 48 rounds, eight for each, so the signing generator keeps as many as it has today. At i = 7 the present loop works with index 5, or rather would have already stopped at that round as its last; the new loop works with index 1 there and comes back to index 1 at i = 13.

The point g that spoils R and the key in that test must come from the same index. Any nonzero prime-order point would do for spoiling, but taking the round's own generator keeps the case like the present one. I also add the check that the same signature is refused under the next generator. The equation then compares s·G for two different generators, and these agree only when s is zero, because the parameter set refuses repeated generators.

KeyAndSignatureTogetherMatchApart has special rounds: key zero at i = 0 and nonce one at i = 1. If I only took i modulo the generator count, key zero would meet generator 0 alone and nonce one generator 1 alone. So I split i into index = i % curve::FIXED_GENERATOR_COUNT and round = i / curve::FIXED_GENERATOR_COUNT, and let round choose the special values. Now i = 0 to 5 gives key zero under all six generators, and i = 6 to 11 gives nonce one under all six. The message length becomes round * 3 % 33, which yields the same twelve lengths as today for each generator.

In OtherGeneratorsSignAndVerify I replace the two expectations with a loop over all the generators that expects other == index. Take index = 0: the present lines ask about generators 0 and 1 and expect true and false. The new loop asks about 0 to 5 and expects true once and false five times. Over the whole test that is 36 answers where there are 12 today, and both present expectations are among them.

Both flattened loops need to say which generator failed, since their expectations carry no message. SCOPED_TRACE(index) at the top of each round attaches the index to any failure inside it, including the comparisons of affine coordinates and Z that stay as they stand. What the tests should pin down is that verification, the own check and the joint signing honour the index they are given, for good and spoilt inputs alike. No library code has to change for that, since each expectation rests on behaviour that the operations already promise.

@@ -36,14 +36,14 @@
     Signature signature;
 };
 
-Signed make_signature(const Fs& sk, const Message& message) {
+// Here and below, `index` names the fixed generator: the signing one unless given.
+Signed make_signature(const Fs& sk, const Message& message, std::size_t index = SIGNING_GENERATOR) {
     const Fs r = deterministic_seed(sk, message);
-    return {sk, public_key(sk, SIGNING_GENERATOR, params()), message,
-            sign_raw_message(sk, message, r, SIGNING_GENERATOR, params())};
-}
-
-bool verifies(const UnknownPoint& pk, const Message& m, const Signature& s) {
-    return verify_for_raw_message(pk, m, s, SIGNING_GENERATOR, params());
+    return {sk, public_key(sk, index, params()), message, sign_raw_message(sk, message, r, index, params())};
+}
+
+bool verifies(const UnknownPoint& pk, const Message& m, const Signature& s, std::size_t index = SIGNING_GENERATOR) {
+    return verify_for_raw_message(pk, m, s, index, params());
 }
 
 UnknownPoint order_two() { return *curve::edwards::from_xy(Fr::zero(), -Fr::one(), params()); }
@@ -86,11 +86,12 @@
     return acc;
 }
 
-bool plain_verifies(const UnknownPoint& pk, const Message& m, const Signature& sig) {
+bool plain_verifies(const UnknownPoint& pk, const Message& m, const Signature& sig,
+                    std::size_t index = SIGNING_GENERATOR) {
     const auto l = field::fs_char();
     if (double_and_add(pk, l) != UnknownPoint::zero() || double_and_add(sig.r, l) != UnknownPoint::zero())
         return false;
-    const UnknownPoint g = params().generator(SIGNING_GENERATOR);
+    const UnknownPoint g = params().generator(index);
     return double_and_add(g, sig.s.into_repr()) ==
            double_and_add(pk, message_scalar(m).into_repr()).add(sig.r, params());
 }
@@ -186,6 +187,39 @@
     EXPECT_EQ(accepted, 24 + 1 + 2);
 }
 
+// The same agreement under each fixed generator, not only the signing one:
+// valid signatures, each way to spoil one (s, the message, R, the key), and
+// every small-order component on R or on the key.
+TEST(EdDSA, EachGeneratorAgreesWithPlainCheck) {
+    const auto torsion = small_order_points();
+    for (std::size_t index = 0; index < curve::FIXED_GENERATOR_COUNT; ++index) {
+        int accepted = 0, cases = 0;
+        auto check = [&](const UnknownPoint& pk, const Message& m, const Signature& sig) {
+            const bool expected = plain_verifies(pk, m, sig, index);
+            EXPECT_EQ(verifies(pk, m, sig, index), expected) << "generator " << index << ", case " << cases;
+            accepted += expected;
+            ++cases;
+        };
+        for (int round = 0; round < 4; ++round) {
+            const Signed a = make_signature(random_scalar(), random_message(), index);
+            const Signature& sig = a.signature;
+            check(a.pk, a.message, sig);
+            check(a.pk, a.message, Signature{sig.r, sig.s + Fs::one()});
+            Message other = a.message;
+            other[static_cast<std::size_t>(round)] ^= 0x01;
+            check(a.pk, other, sig);
+            check(a.pk, a.message, Signature{public_key(random_scalar(), index, params()), sig.s});
+            check(public_key(random_scalar(), index, params()), a.message, sig);
+            for (std::size_t k = 1; k < torsion.size(); ++k) {
+                check(a.pk, a.message, Signature{sig.r.add(torsion[k], params()), sig.s});
+                check(a.pk.add(torsion[k], params()), a.message, sig);
+            }
+        }
+        // Only the untouched signatures, one a round.
+        EXPECT_EQ(accepted, 4) << "generator " << index;
+    }
+}
+
 // The challenge's multiplier must be odd: an even one would cancel the point
 // of order 2 added to R. Messages are drawn until some of them have an even
 // first multiplier (the split then takes the row before, whose remainder is
@@ -206,33 +240,40 @@
     EXPECT_GT(long_remainders, 0);
 }
 
-// The signer's own check is a real check against its inputs.
+// The signer's own check is a real check against its inputs, the generator
+// included: eight rounds under each fixed generator.
 TEST(EdDSA, OwnCheckRefusesSpoiltParts) {
-    for (int i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < 8 * curve::FIXED_GENERATOR_COUNT; ++i) {
+        const std::size_t index = i % curve::FIXED_GENERATOR_COUNT;
+        SCOPED_TRACE(index);
         const Fs sk = random_scalar();
         const Message m = random_message();
-        const PrimeOrderPoint pk = public_key(sk, SIGNING_GENERATOR, params());
-        const OwnSignature sig = sign_raw_message(sk, m, deterministic_seed(sk, m), SIGNING_GENERATOR, params());
-        EXPECT_TRUE(verify_own_signature(pk, m, sig, SIGNING_GENERATOR, params()));
-        EXPECT_FALSE(verify_own_signature(pk, m, OwnSignature{sig.r, sig.s + Fs::one()}, SIGNING_GENERATOR, params()));
-        const PrimeOrderPoint g = params().generator(SIGNING_GENERATOR);
-        EXPECT_FALSE(verify_own_signature(pk, m, OwnSignature{sig.r.add(g, params()), sig.s}, SIGNING_GENERATOR,
-                                          params()));
-        EXPECT_FALSE(verify_own_signature(pk.add(g, params()), m, sig, SIGNING_GENERATOR, params()));
-        EXPECT_FALSE(verify_own_signature(pk.dbl(), m, sig, SIGNING_GENERATOR, params()));
+        const PrimeOrderPoint pk = public_key(sk, index, params());
+        const OwnSignature sig = sign_raw_message(sk, m, deterministic_seed(sk, m), index, params());
+        EXPECT_TRUE(verify_own_signature(pk, m, sig, index, params()));
+        EXPECT_FALSE(verify_own_signature(pk, m, sig, (index + 1) % curve::FIXED_GENERATOR_COUNT, params()));
+        EXPECT_FALSE(verify_own_signature(pk, m, OwnSignature{sig.r, sig.s + Fs::one()}, index, params()));
+        const PrimeOrderPoint g = params().generator(index);
+        EXPECT_FALSE(verify_own_signature(pk, m, OwnSignature{sig.r.add(g, params()), sig.s}, index, params()));
+        EXPECT_FALSE(verify_own_signature(pk.add(g, params()), m, sig, index, params()));
+        EXPECT_FALSE(verify_own_signature(pk.dbl(), m, sig, index, params()));
     }
 }
 
 // Key and signature made together (one shared inversion) are those made
-// apart, affine coordinates included, for random keys, key zero and nonces.
+// apart, affine coordinates included, for random keys, key zero and nonces,
+// twelve rounds under each fixed generator.
 TEST(EdDSA, KeyAndSignatureTogetherMatchApart) {
-    for (int i = 0; i < 12; ++i) {
-        const Fs sk = i == 0 ? Fs::zero() : random_scalar();
-        const Fs r = i == 1 ? Fs::one() : random_scalar();
-        const Message m = random_message(static_cast<std::size_t>(i) * 3 % 33);
-        const KeyAndSignature both = sign_raw_message_with_key(sk, m, r, SIGNING_GENERATOR, params());
-        const PrimeOrderPoint pk = public_key(sk, SIGNING_GENERATOR, params());
-        const OwnSignature sig = sign_raw_message(sk, m, r, SIGNING_GENERATOR, params());
+    for (std::size_t i = 0; i < 12 * curve::FIXED_GENERATOR_COUNT; ++i) {
+        const std::size_t index = i % curve::FIXED_GENERATOR_COUNT;
+        const std::size_t round = i / curve::FIXED_GENERATOR_COUNT;
+        SCOPED_TRACE(index);
+        const Fs sk = round == 0 ? Fs::zero() : random_scalar();
+        const Fs r = round == 1 ? Fs::one() : random_scalar();
+        const Message m = random_message(round * 3 % 33);
+        const KeyAndSignature both = sign_raw_message_with_key(sk, m, r, index, params());
+        const PrimeOrderPoint pk = public_key(sk, index, params());
+        const OwnSignature sig = sign_raw_message(sk, m, r, index, params());
         EXPECT_EQ(both.pk.to_xy_var(), pk.to_xy_var());
         EXPECT_EQ(both.signature.r.to_xy_var(), sig.r.to_xy_var());
         EXPECT_EQ(both.pk.z(), Fr::one());
@@ -286,9 +327,9 @@
     for (std::size_t index = 0; index < curve::FIXED_GENERATOR_COUNT; ++index) {
         const auto sig = sign_raw_message(sk, m, Fs::from_u64(99), index, params());
         const UnknownPoint pk = public_key(sk, index, params());
-        EXPECT_TRUE(verify_for_raw_message(pk, m, sig, index, params())) << index;
-        EXPECT_EQ(verify_for_raw_message(pk, m, sig, (index + 1) % curve::FIXED_GENERATOR_COUNT, params()),
-                  false);
+        // It passes under its own generator and no other.
+        for (std::size_t other = 0; other < curve::FIXED_GENERATOR_COUNT; ++other)
+            EXPECT_EQ(verifies(pk, m, sig, other), other == index) << index << " checked under " << other;
     }
 }
 
